The Drift tests play every sample through `process`, yet Drift reports `runsInBlocks()` as true, so in the program it is normally driven through `processBlock` and `takeBack`. A fault in either of those would pass this suite unnoticed. The arrival times, tape response, wow swing, saturation limit and silence after reset should also hold for block playback, which must give exactly the samples that `process` gives. That should also cover running signals whose settings change, and more than one sample rate. `takeBack` followed by `reset` should leave write positions and LFO phases where an earlier stop would have left them.

The tests in this file drive Drift in one way only. `tapeResponse`, the impulse loop with its 3000 samples, the wow loop with its 14000 silent samples, the saturation loop with its 570 samples and the two loops of `SilenceAfterReset` each call `d.process` once per sample. None of them calls `processBlock` or `takeBack`.

That is a real gap, because Drift overrides both functions and returns true from `runsInBlocks()`. The `Algorithm` interface says that the engine runs such an algorithm a block at a time. The path that these tests exercise is therefore probably the one that the program uses least. A block implementation that wrongly read the tape near a block boundary would leave every present check green.

The interface also tells me what to expect. `processBlock` is documented to give exactly what the same number of `process` calls gives, and null inputs stand for silence. I can therefore demand equality of the samples instead of choosing a tolerance. The sample-by-sample path also serves as the reference, so I need no second set of expected numbers.

The obvious approach is to wrap each test in a loop over block lengths. That would indent most of the file again and repeat the same bookkeeping in every case. I prefer to put the comparison into one helper, `play`, which advances the given Drift with `process` and returns both channels. Before that, it saves the starting state, and afterwards it plays the same input through copies of that state with `processBlock`.

Copying works because Drift holds its state by value: delay lines built on vectors, filters, phases and the network. The copies start from the same write positions and LFO phases as the original, including a tape line that a test has filled by hand. The caller's object only ever advances through `process`, so the existing expectations keep their meaning. In particular, the wow test still finds the phases moved on between its marks.

I choose block lengths of 1, 33 and 256. Length 1 checks that a block is a faithful single step. Length 33 is one more than the network's run of 32 positions, so it leaves a short remainder in each block. Length 256 is a common host size. The total rarely divides evenly, so the last block is shorter: 3000 samples in blocks of 33 end with 30 samples, and in blocks of 256 they end with 184.

The impulse test shows what this gains. At present, a unit impulse on both inputs gives a first left sample at 2058 and a first right sample at 2478, and that is established for `process` alone. With `play`, the same two numbers are still asserted, and every block version must match all 3000 samples. In blocks of 256, the left arrival falls at offset 10 of the block that starts at 2048, so an error at that boundary would show up.

When the two paths disagree, the message should say where. Comparing whole vectors in gtest prints a truncated list of values, which helps little with thousands of samples. `firstDifference` returns the index of the first mismatch or -1, in the style of `firstNonZero`, and the failure message adds the block length. A NaN also counts as a mismatch, because it never compares equal.

Silence needs its own care, since the block interface accepts null pointers for it. `play` takes an empty vector as silence, feeds zeros to `process` and passes null to `processBlock`. The tape, wow, saturation and post-reset cases thus all use the null form, while the noise and impulse cases pass real buffers. I do not mix a null input with a real one, because no case here needs that.

The saturation test becomes slightly stricter at the same time. It now compares left and right only after the last of the 570 samples. Both tape lines hold the same level and the wow is zero, so the channels should agree at each sample, and the returned vectors make that easy to assert. The level check with its relative tolerance of 2e-4 still applies to the last left sample.

The converted tests mostly hold their settings steady during a run, which leaves the harder case open: new settings while the network and the tape still carry signal. `BlocksMatchSamples` covers it by setting new sizes, modulation depths, wow, age and freeze on one Drift between stretches of noise, at 22050 and 96000 Hz. At the lower rate the 12 ms tape delay is only about 265 samples, barely more than a 256-sample block, so it is the tightest case for reading the tape ahead of its writes. The test also asks for non-silent output, so that two silent paths cannot pass as equal.

`takeBack` needs a different comparison, because it is specified only right before `reset` and concerns what `reset` keeps. One Drift plays 1024 samples in blocks of 256, takes some samples back and is reset. A copy stops earlier and is reset there. With 100 samples taken back, the copy plays 924 samples, so the first Drift has to return to 156 samples into its last block. Taking back 256 samples covers the return to the very start of that block.

For that test I compare the write indices of the tape and network lines exactly, and the wow, flutter and network LFO phases within 1e-9. Going back may recompute a phase instead of replaying each addition, so I allow for rounding in the double. The tolerance still catches an error of one sample: 14000 samples are about a tenth of a wow cycle, so one sample moves the wow by roughly 7e-6 of a cycle. I keep the size at the prepared value there, so no length glide is involved and the test stays about positions and phases.

`SilenceAfterReset` keeps its 30000 samples of noise and its 60000 samples of silence, but the noise now comes from one seeded vector per channel. The particular values do not matter, because the test only requires that nothing survives `reset`. The assertion for each sample becomes one check per channel that no non-zero sample exists, which covers the same samples and still reports the index of a failure. The extra block passes make the file slower to run, but the lengths are modest, and I accept that for covering the path that the engine uses.

@@ -25,6 +25,49 @@
     return p;
 }
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+std::vector<float> noise(unsigned seed, int length)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-0.8f, 0.8f);
+    std::vector<float> out((size_t) length);
+    for (float& x : out)
+        x = value(rng);
+    return out;
+}
+
+// The first index at which a and b, of one length, differ; -1 for none.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto it = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return it == a.end() ? -1 : (int) (it - a.begin());
+}
+
+// Plays length samples through d one at a time and returns the output. Copies
+// of d play the same input in blocks and must give exactly the same samples.
+// An empty input is silence, which the blocks get as a null pointer.
+Stereo play(oq::Drift& d, const std::vector<float>& inL, const std::vector<float>& inR, int length)
+{
+    const oq::Drift before = d;
+    Stereo out{ std::vector<float>((size_t) length), std::vector<float>((size_t) length) };
+    for (size_t n = 0; n < out.left.size(); ++n)
+        d.process(inL.empty() ? 0.0f : inL[n], inR.empty() ? 0.0f : inR[n], out.left[n], out.right[n]);
+
+    for (const int block : { 1, 33, 256 }) {
+        oq::Drift copy = before;
+        Stereo got{ std::vector<float>((size_t) length), std::vector<float>((size_t) length) };
+        for (int start = 0; start < length; start += block)
+            copy.processBlock(inL.empty() ? nullptr : inL.data() + start, inR.empty() ? nullptr : inR.data() + start,
+                              got.left.data() + start, got.right.data() + start, std::min(block, length - start));
+        EXPECT_EQ(firstDifference(got.left, out.left), -1) << "left, blocks of " << block;
+        EXPECT_EQ(firstDifference(got.right, out.right), -1) << "right, blocks of " << block;
+    }
+    return out;
+}
+
 int firstNonZero(const std::vector<float>& v)
 {
     const auto it = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
@@ -38,11 +81,7 @@
     d.reset();
     for (auto& line : d.tapeLines)
         line.push(mark);
-    std::vector<float> out((size_t) length);
-    float r;
-    for (int n = 0; n < length; ++n)
-        d.process(0.0f, 0.0f, out[(size_t) n], r);
-    return out;
+    return play(d, {}, {}, length).left;
 }
 
 TEST(Drift, FirstArrival)
@@ -60,13 +99,11 @@
     p.modRate = 0.0f;
     d.set(p);
     d.reset();
-    std::vector<float> left(3000), right(3000);
-    for (size_t n = 0; n < left.size(); ++n) {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        d.process(x, x, left[n], right[n]);
-    }
-    EXPECT_EQ(firstNonZero(left), 2058);
-    EXPECT_EQ(firstNonZero(right), 2478);
+    std::vector<float> impulse(3000);
+    impulse[0] = 1.0f;
+    const Stereo out = play(d, impulse, impulse, 3000);
+    EXPECT_EQ(firstNonZero(out.left), 2058);
+    EXPECT_EQ(firstNonZero(out.right), 2478);
 }
 
 TEST(Drift, FixedTwelveMillisecondsWithoutWow)
@@ -108,9 +145,7 @@
         EXPECT_LE(first, 1150) << k;
         arrivals.push_back(first);
         // Move the phases on by about a tenth of a wow cycle.
-        float l, r;
-        for (int n = 0; n < 14000; ++n)
-            d.process(0.0f, 0.0f, l, r);
+        play(d, {}, {}, 14000);
     }
     const auto [lo, hi] = std::minmax_element(arrivals.begin(), arrivals.end());
     EXPECT_GT(*hi - *lo, 200);
@@ -136,11 +171,42 @@
             d.tapeLines[0].push(c.level);
             d.tapeLines[1].push(c.level);
         }
-        float l = 0.0f, r = 0.0f;
-        for (int n = 0; n < 570; ++n)
-            d.process(0.0f, 0.0f, l, r);
-        EXPECT_NEAR(l, c.expected, 2e-4f * std::fabs(c.expected)) << c.charB << " " << c.level;
-        EXPECT_EQ(l, r);
+        const Stereo out = play(d, {}, {}, 570);
+        EXPECT_NEAR(out.left.back(), c.expected, 2e-4f * std::fabs(c.expected)) << c.charB << " " << c.level;
+        EXPECT_EQ(firstDifference(out.left, out.right), -1);
+    }
+}
+
+TEST(Drift, BlocksMatchSamples)
+{
+    // play compares the two paths. Here the settings change under a running
+    // signal: the network's lengths glide to each new size while the wow, the
+    // saturation and the tone change too. At 22050 Hz the tape delay of 12 ms
+    // is barely longer than a block of 256.
+    const struct {
+        float size, modDepth, charA, charB;
+        bool freeze;
+    } cases[] = {
+        { 0.125f, 0.0f, 0.0f, 0.0f, false },
+        { 0.9f, 1.0f, 1.0f, 0.3f, false },
+        { 0.0f, 0.3f, 0.5f, 1.0f, true },
+        { 0.6f, 0.5f, 1.0f, 0.6f, false },
+    };
+    for (const double rate : { 22050.0, 96000.0 }) {
+        oq::Drift d;
+        d.prepare(rate);
+        unsigned seed = 11;
+        for (const auto& c : cases) {
+            auto p = params(c.charA, c.charB);
+            p.size = c.size;
+            p.modDepth = c.modDepth;
+            p.freeze = c.freeze;
+            d.set(p);
+            const Stereo out = play(d, noise(seed, 12000), noise(seed + 1, 12000), 12000);
+            EXPECT_GE(firstNonZero(out.left), 0) << rate << " " << c.size;
+            EXPECT_GE(firstNonZero(out.right), 0) << rate << " " << c.size;
+            seed += 2;
+        }
     }
 }
 
@@ -172,6 +238,37 @@
     }
 }
 
+TEST(Drift, TakeBackReturnsToAnEarlierStop)
+{
+    // One Drift plays whole blocks, takes the last samples back and is reset;
+    // its copy stops that much earlier. What reset keeps must then agree. One
+    // sample moves the wow by about 7e-6 of a cycle, far more than 1e-9.
+    const std::vector<float> in = noise(31, 1024);
+    for (const int taken : { 1, 31, 100, 256 }) {
+        oq::Drift d;
+        d.prepare(48000.0);
+        d.set(params(1.0f, 0.5f));
+        oq::Drift stopped = d;
+        play(stopped, in, in, 1024 - taken);
+        stopped.reset();
+
+        std::vector<float> l(256), r(256);
+        for (int start = 0; start < 1024; start += 256)
+            d.processBlock(in.data() + start, in.data() + start, l.data(), r.data(), 256);
+        d.takeBack(taken);
+        d.reset();
+
+        EXPECT_NEAR(d.wowPhase, stopped.wowPhase, 1e-9) << taken;
+        EXPECT_NEAR(d.flutterPhase, stopped.flutterPhase, 1e-9) << taken;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(d.tapeLines[i].writeIndex, stopped.tapeLines[i].writeIndex) << taken << " " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(d.fdn.line[i].writeIndex, stopped.fdn.line[i].writeIndex) << taken << " " << i;
+            EXPECT_NEAR(d.fdn.lfoPhase[i], stopped.fdn.lfoPhase[i], 1e-9) << taken << " " << i;
+        }
+    }
+}
+
 TEST(Drift, NetworkAlwaysModulated)
 {
     oq::Drift d;
@@ -195,17 +292,11 @@
     oq::Drift d;
     d.prepare(48000.0);
     d.set(params(1.0f, 0.7f));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
-    float l, r;
-    for (int n = 0; n < 30000; ++n)
-        d.process(noise(rng), noise(rng), l, r);
+    play(d, noise(5, 30000), noise(6, 30000), 30000);
     d.reset();
-    for (int n = 0; n < 60000; ++n) {
-        d.process(0.0f, 0.0f, l, r);
-        ASSERT_EQ(l, 0.0f) << n;
-        ASSERT_EQ(r, 0.0f) << n;
-    }
+    const Stereo out = play(d, {}, {}, 60000);
+    EXPECT_EQ(firstNonZero(out.left), -1);
+    EXPECT_EQ(firstNonZero(out.right), -1);
 }
 
 } // namespace
